When the read-only state or the constraint-name setting changes, the design panel rebuilds its editor and the user lands on the first page, whatever page was open. The same happens when that rebuild waits for the next source. The page that was open should still be showing after such a rebuild, even if its position has changed. If it no longer exists, the first page is fine.

RebuildKeepingSource carries only one thing across a rebuild, namely the source. It reads Source() into a QPointer, calls RecreateEditor and hands the source to the new FHelper. SetSource does the same kind of rebuild when FRecreate is set, and then gives the new editor its Value. In neither place is the page of the old editor read, and a new TVclHelper starts with its tab index at 0. The user who is working on the third page and switches the read-only state is therefore thrown back to the first. The new index probably also reaches the settings through the page binding, so the remembered page is lost as well.

The page has to be read before RecreateEditor, because afterwards FHelper is a different object. I carry the page's name and not its number. A rebuild caused by the constraint-name setting can change which properties the editor shows, and so possibly which pages it has, and then an old index may point at a neighbouring page. Pages() on the helper gives the names in order, so the name is looked up there before the rebuild and searched for again afterwards. Comparing exactly is enough, since both lists come from the same source class.

To show the page I prefer RestoreTabIndex over setting the TabIndex property when the helper is a TVclHelper. Its declaration says that it leaves the focus where it is, and a rebuild triggered by a setting elsewhere should not pull the focus into the editor. Other helpers get the property set. Both rebuild paths need the same two steps, so these become two small functions local to the file, which also leaves the class declaration alone. I keep them out of RecreateEditor, because that function probably also serves a new class or context, where an equally named page of another object would be a questionable match.

Take an editor with pages A, B and C and TabIndex 2. Today a switch of the read-only state gives an editor at index 0. With the change, "C" is read first, found again at index 2 and shown before the source is set. If the rebuilt editor has the pages A, N, B and C, the name leads to index 3, where the plain number would have opened B. If C is gone, indexOf returns -1, nothing is selected and the editor stays on its first page as it does now. The order of rebuild, page, then source is the same in both places.

A test should select a later page, toggle ReadOnly and expect the same TabIndex and the same Source. A second one should leave an unapplied change in the buffer, switch ShowConstraintNames, set another source and expect the page of the same name. It is also worth checking that the value stored under the identifier ends as the page shown, since the index may pass through 0 during the rebuild.

@@ -183,14 +183,39 @@
         bars->EndUpdate();
 }
 
+namespace {
+// The name of the page the editor shows; empty without an editor.
+QString ShownPageName(TObjectEditorHelper* Helper)
+{
+    return Helper ? Helper->Pages().value(Helper->property("TabIndex").toInt()) : QString();
+}
+
+// Looked up by name, since a rebuilt editor may have other pages before this one. An editor
+// without the page stays on its first.
+void ShowPageNamed(TObjectEditorHelper* Helper, const QString& Name)
+{
+    const int index = int(Helper->Pages().indexOf(Name));
+    if (index < 0)
+        return;
+    // The focus stays where it is: the user did not ask for the page.
+    if (auto* vcl = qobject_cast<TVclHelper*>(Helper))
+        vcl->RestoreTabIndex(index);
+    else
+        Helper->setProperty("TabIndex", index);
+}
+} // namespace
+
 void TKorvaneObjectDesignView::RebuildKeepingSource()
 {
-    // Read before the rebuild replaces FHelper. The QPointer turns null should the source be
-    // destroyed meanwhile.
+    // Both are read before the rebuild replaces FHelper. The QPointer turns null should the source
+    // be destroyed meanwhile.
     QPointer<QObject> source = Source();
+    const QString page = ShownPageName(FHelper);
     RecreateEditor();
-    if (FHelper)
+    if (FHelper) {
+        ShowPageNamed(FHelper, page);
         FHelper->SetSource(source);
+    }
 }
 
 void TKorvaneObjectDesignView::SetSource(QObject* Value)
@@ -209,8 +234,11 @@
         return;
     // Carries out the rebuild that SetShowConstraintNames postponed, now that the edited copy is
     // about to be replaced anyway.
-    if (FRecreate)
+    if (FRecreate) {
+        const QString page = ShownPageName(FHelper);
         RecreateEditor();
+        ShowPageNamed(FHelper, page);
+    }
     FHelper->SetSource(Value);
     EnableEditorActions(isVisible());
 }
